The running-time tests cover an owner's time only as hand-worked arithmetic. Also show with real script steps that an owner with none left fails, that another owner still runs, and that the first runs again once frames give time back. Otherwise a scene could ignore its frame share unnoticed.

The comment at the top describes the running-time part of these tests as sums worked out by hand: what an owner has left, how the frames' share of 8 ms grows it, and whether a step may begin. That pins the numbers but not their effect on a script. By the contract in script_limits.h, SpanOverdrawn makes a step fail at its first instruction. If the hook stopped honouring that flag, the arithmetic would still be right, while a scene could hold the game again and again.

I run real steps through stLimitedState::Step, because it goes through the whole path and returns a string starting with "ok " or "error ". Checking SpanOverdrawn or SpanLimitNs after arming would only repeat the bookkeeping. I expect only the "error " prefix and eScriptLimitHit::RunningTime, not the wording of the report, since the header does not give that text. The limit is enough to tell this failure from a spent budget or a step that took too long.

The starting values are -50, 0 and 1 ms, which sit on both sides of the boundary. With 0 ms, `return 'ran'` must give an error and Hit must be RunningTime. With 1 ms, the same code gives "ok ran" and Hit stays None, because any time left allows a whole step. Today the comment promises only the calculation for such owners; with the new test, the outcome of the step is checked too. Owner 100 runs in between, so one owner's debt must not stop another.

For the recovery I tick ten frames, which give back 80 ms. From -50 ms that leaves about 30 ms, less the processor time of the failed step. One frame would be enough for the owner at 0 ms only if that step cost less than 8 ms, and it would never be enough at -50 ms. Each round uses a new owner and records the current Frame, so frames ticked in earlier rounds add nothing to its starting time.

@@ -1,5 +1,6 @@
 // The talk scripts' running time, worked out by hand: what an owner has left after its last step, grown by
-// the frames' share (8 ms a frame) up to a step's time (5 s), and whether a step may begin. And the poke:
+// the frames' share (8 ms a frame) up to a step's time (5 s), and whether a step may begin; and real steps
+// that fail while their owner has none left and run once the frames gave some back. And the poke:
 // steps poked thousands of times a second each still end on their own limit, with their own result, and
 // an event of a poke whose flag an earlier event took counts nothing against the budget.
 #include "scenario/lua/script_limits.h"
@@ -140,6 +141,24 @@
         return out;
     }
 };
+
+// A step of an owner with no running time left fails with that limit, one with a little left runs, and so
+// does another owner's. Ten frames (80 ms) later the owner has some time again, and its step runs.
+TEST_F(ScriptLimitsTest, AnOwnerWithNoTimeLeftFailsUntilTheFramesGiveSomeBack) {
+    stLimitedState state;
+    ASSERT_NE(state.L, nullptr);
+    int64_t owner = 0;
+    for (const int64_t leftMs : {-50, 0, 1}) {
+        SCOPED_TRACE(std::to_string(leftMs) + " ms left");
+        state.Limits.RunningTimes[++owner] = stRunningTime{leftMs * kMs, state.Limits.Frame};
+        const std::string out = state.Step("return 'ran'", owner);
+        EXPECT_EQ(out.rfind(leftMs > 0 ? "ok ran" : "error ", 0), 0u) << out;
+        EXPECT_EQ(state.Limits.Hit, leftMs > 0 ? eScriptLimitHit::None : eScriptLimitHit::RunningTime);
+        EXPECT_EQ(state.Step("return 'ran'", 100), "ok ran");  // another owner
+        for (int frame = 0; frame < 10; ++frame) ScriptFrameTick(state.Limits);
+        EXPECT_EQ(state.Step("return 'ran'", owner), "ok ran");
+    }
+}
 
 // A thread that pokes the step of `limits` as the watchdog does, but every 100 microseconds, until it goes.
 class FastPoker {
